Saving a scan to a disk that is too full for it starts writing anyway, and fails only once the space has run out. A save whose column data alone exceeds the free space should fail at once with the usual disk-full error, sparing people the wait and other programs a full disk.

SavedScanFile::write hands writeFileReplacing a callback that calls writeDatabase straight away, with no look at the volume. The size of the work is known by then, because the records and the KindColumns are complete in memory. If their bytes cannot fit, the save still writes until a write fails, and while it runs it takes the free space away from everything else on the volume.

I want the check inside the callback, because the descriptor there belongs to the new file, so fstatvfs answers for the volume that will really receive the data, wherever links lead. Checking destination.path() beforehand could ask about another volume. Reserving the space instead would change the file SQLite is given. I count only the column bytes, since SQLite's own pages come on top and a guess at them could refuse a save that fits. The totals count only when totalFolders is not empty, which matches what the database should store. The refusal must look like the disk-full failure callers know: Source::sqlite with SQLITE_FULL, and the message that writeFileReplacing gives for ENOSPC. The callback therefore has to remember just a result code, not a whole SQLiteError.

Take a volume with 4,096-byte blocks and 1,000 of them available, and columns of 400,000,000 bytes. Today writeDatabase starts regardless. With the check, 97,656 whole blocks exceed 1,000, so the callback returns ENOSPC before SQLite opens the file. Columns of 4,096,000 bytes come to exactly 1,000 blocks and still go ahead; if SQLite's overhead then does not fit, the write fails midway as it does now.

A volume that fails the query, or reports zero blocks or a zero block size, counts as having room, so the save proceeds. Dividing the byte count, rather than multiplying the free blocks, avoids overflow on volumes that report enormous sizes. One cost is that a compressing file system might have squeezed in a save that is now refused; I accept that, because free space there is only an estimate. A test on a small volume should pin down the SQLITE_FULL code and an unchanged previous file, and ordinary saves should still succeed.

@@ -139,6 +139,17 @@
     }
 }
 
+// Whether the open file's volume has room for the bytes of the columns alone, the least a save
+// writes. A volume that does not tell its free space counts as having room.
+bool hasRoomForColumns(int descriptor, const FileRecords& records, const SavedScanFile::KindColumns& kinds) {
+    struct statvfs volume {};
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    uint64_t byteCount = kinds.values.size_bytes();
+    if (!kinds.totalFolders.empty()) byteCount += kinds.totalFolders.size_bytes() + kinds.totals.size_bytes();
+    records.forEachColumn([&](std::string_view, const auto& column) { byteCount += column.size() * sizeof(column[0]); });
+    return byteCount / volume.f_frsize <= volume.f_bavail;
+}
+
 // --- Reading ---
 
 // Settings that keep a crafted file from running code or making huge values: no value may be
@@ -376,16 +387,21 @@
 Expected<Done, SavedScanWriteError> SavedScanFile::write(const URL& destination, const Facts& facts,
                                                          const FileRecords& records, const KindColumns& kinds,
                                                          FileLayer layer) {
-    std::optional<SQLiteError> databaseError;
+    std::optional<int32_t> databaseCode;
     auto written = writeFileReplacing(destination.path(), [&](int descriptor) {
+        // The same failure as when SQLite runs out of space, without filling the disk first.
+        if (!hasRoomForColumns(descriptor, records, kinds)) {
+            databaseCode = SQLITE_FULL;
+            return ENOSPC;
+        }
         auto database = writeDatabase(descriptor, facts, records, kinds, layer);
         if (database) return 0;
-        databaseError = database.error().error;
+        databaseCode = database.error().error.code;
         return systemErrorCode(database.error(), descriptor);
     });
     if (written) return Done{};
-    if (databaseError) return Unexpected{SavedScanWriteError{SavedScanWriteError::Source::sqlite, databaseError->code,
-                                                             written.error().message}};
+    if (databaseCode) return Unexpected{SavedScanWriteError{SavedScanWriteError::Source::sqlite, *databaseCode,
+                                                            written.error().message}};
     return Unexpected{SavedScanWriteError::replacement(written.error())};
 }
 
